The output target tests look only at the first few bytes that reach a FIFO's reader or a link's target. An output that breaks off early would still pass, and so would one that leaves part of a longer old file behind it. Please have these tests check that the output arrives whole and that nothing else follows it. They should also cover a FIFO and a link that are given several outputs in turn. Scripts use such targets repeatedly, and a cut or mixed file is worse than an error. Devices need nothing new here.

The FIFO test and the link test both contain the same kind of check: they take as many bytes from the front of the result as `output.start` has and compare those. For `export-raw` that is the seven bytes of `"00100\r\n"`, and for `render` and `print` it is four bytes each, `"\x89PNG"` and `"%PDF"`. Everything behind these bytes is only counted, and the count appears only in the failure message.

This is thin for exactly the targets tested here. A FIFO that is written in place can receive a part of the output and then nothing more. A link's target that already exists can keep its old tail if it is overwritten without being cut. Both faults leave the first bytes correct, so neither test would notice them.

Suppose a command writes `"00100\r\n"` into the FIFO, stops there and still exits with 0. Today `read.substr(0, 7)` equals `output.start`, the FIFO is still a FIFO, and the test passes. With the whole output compared, the size differs from what the same command puts into a plain file, provided the month has any data after that first line, and the test fails.

The link test has a second weakness in its starting state. The existing target holds `"old contents"`, which is 12 bytes. Any real PDF or PNG is longer than that, so even a write that never truncates covers the old text completely. Checking the end of the file would therefore gain little while the old file stays this short.

So I need a definition of "whole" for each output. The simplest idea is to run the command a second time into a plain file and compare all the bytes. That suits a text export of stored data, which should give the same bytes twice. It is doubtful for a PDF, which probably carries a creation time, and I do not want a test that fails whenever the clock moves between two runs.

PDF and PNG offer something better, because both formats have a closing mark. A PDF ends with `%%EOF`, and a PNG ends with its `IEND` chunk, whose four checksum bytes are always the same. I give `Output` an `end` member for that mark. An entry that leaves it out has no such mark and is compared byte for byte with the plain file instead. The default initializer on `end` lets those entries stay as they are.

After the mark I accept only carriage returns and line feeds, since PDF writers normally put a line end behind `%%EOF`. Searching from the back with `rfind` finds the last mark, and `find_first_not_of` then shows whether anything else follows. A missing mark is reported first, because without it the second search would have no position to start from.

Both kinds of check go into one fixture helper, `expectWhole`, which also keeps the present comparison of the first bytes. The tests then cannot drift apart in what they call complete. For the byte comparison I use `EXPECT_TRUE(bytes == plain)` next to an `EXPECT_EQ` of the sizes, because printing two whole exports on a mismatch would bury the useful part of the message.

The plain file comes from another helper, `plainBytes`, which runs the command onto a regular file in the test folder, checks the exit code and the first bytes, and returns the contents. It costs one more run of the program per check. I accept that, because a stored sample would go stale: the demonstration data ends in the current month.

For the link's existing target I make the old contents twice as long as the plain output and fill them with `#`. Take a PDF of 3000 bytes as an example. The target then starts with 6000 bytes, and a write that does not truncate leaves 3000 `#` characters behind `%%EOF`. The present check accepts that file because it begins with `%PDF`, while the new one finds the first `#` after the mark and fails. The filler must not look like valid output, or a command that writes nothing could pass, and `#` matches none of the expected beginnings.

Repeated use deserves its own cases, because the existing loops give every command a fresh FIFO and a fresh link. For the FIFO, I keep one reader open while all the commands write to it in turn. Each must deliver its own output whole, without bytes from the one before. I also compare the inode with the first one, since a FIFO that is written in place has to remain the same node.

For the link, one target receives all the outputs in order and then in reverse order. That puts each neighbouring pair in both orders, so whenever two neighbours differ in length, the shorter one follows the longer one once. I need no assumption about which format is larger. The link starts out pointing to a file that does not exist yet, so the first command creates it and the later ones replace its contents. After each command the link must still be a link with the same target.

The device test stays untouched. A null device discards what it receives, so no bytes can be read back, and its exit code and node checks are all that can be said there. The comment at the top of the file should mention the stronger check only for the FIFO and the link.

All of this should hold for the program as it stands, since writing in place and writing through a link are what the tests already demand. The one assumption that rests on the program is that two runs of a text export over unchanged data give identical bytes. This is very likely for an export of stored readings, but if an export ever gains a time stamp, its entry will need a closing mark or a narrower comparison.

@@ -1,5 +1,6 @@
 // pelnor-cli's outputs onto what is not a plain file of its own: a FIFO and a device are
-// written in place, a link is written through and stays a link.
+// written in place, a link is written through and stays a link. What the FIFO's reader and the
+// link's target get is checked to be the whole output, not only its beginning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
   const char* command;
   std::vector<std::string> args;  // up to and with the option naming the file
   std::string start;              // how the written file begins
+  // The mark that closes a finished file, with at most line ends after it. A format without
+  // one leaves this out: its bytes are the same in every run and are compared instead.
+  std::string end{};
 };
 
 std::vector<Output> outputs() {
@@ -33,10 +37,12 @@
       {"export-raw", {"export-raw", "--device", "100", "--month", month, "--out"}, "00100\r\n"},
       {"render",
        {"render", "--device", "100", "--date", month, "--view", "graph", "--size", "400x300", "--out"},
-       "\x89PNG"},
+       "\x89PNG",
+       "IEND\xAE\x42\x60\x82"},
       {"print",
        {"print", "--device", "100", "--kind", "day", "--from", month + "-01", "--to", month + "-01", "--pdf"},
-       "%PDF"},
+       "%PDF",
+       "%%EOF"},
   };
 }
 
@@ -83,6 +89,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What a command writes into a plain file, to hold the other targets against.
+  std::string plainBytes(const Output& output) const {
+    const fs::path path = dir / (std::string("plain-") + output.command);
+    EXPECT_EQ(cli.run(onto(output, path)), 0) << cli.output();
+    const std::string plain = readFile(path);
+    EXPECT_EQ(plain.substr(0, output.start.size()), output.start) << plain.size() << " bytes";
+    return plain;
+  }
+
+  // Checks that bytes are the whole output and nothing else: up to its closing mark, or the
+  // same as in a plain file where the format has no such mark.
+  void expectWhole(const Output& output, const std::string& bytes, const std::string& plain) const {
+    EXPECT_EQ(bytes.substr(0, output.start.size()), output.start) << bytes.size() << " bytes";
+    if (output.end.empty()) {
+      EXPECT_EQ(bytes.size(), plain.size());
+      EXPECT_TRUE(bytes == plain) << "not the bytes of the plain file";
+      return;
+    }
+    const std::size_t mark = bytes.rfind(output.end);
+    ASSERT_NE(mark, std::string::npos) << "no closing mark in " << bytes.size() << " bytes";
+    const std::size_t extra = bytes.find_first_not_of("\r\n", mark + output.end.size());
+    EXPECT_EQ(extra, std::string::npos) << "more after the closing mark, of " << bytes.size() << " bytes";
+  }
+
   TempDir dir;
   CliRunner cli{dir.path()};
 };
@@ -98,7 +128,7 @@
     std::string read;
     EXPECT_EQ(runReading(onto(output, fifo), reader, read), 0) << cli.output();
     ::close(reader);
-    EXPECT_EQ(read.substr(0, output.start.size()), output.start) << read.size() << " bytes read";
+    expectWhole(output, read, plainBytes(output));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a file of mode " << std::oct << st.st_mode;
@@ -142,7 +172,9 @@
       SCOPED_TRACE(std::string(link.kind) + " " + output.command);
       const fs::path target = elsewhere / (std::string(output.command) + (link.relative ? "-rel" : "") +
                                            (link.targetExists ? "" : "-new"));
-      if (link.targetExists) writeFile(target, "old contents");
+      const std::string plain = plainBytes(output);
+      // Longer than the output, so that old contents not cut off would show behind it.
+      if (link.targetExists) writeFile(target, std::string(2 * plain.size(), '#'));
       const fs::path path = dir / (std::string("link-") + target.filename().string());
       const fs::path named = link.relative ? fs::relative(target, dir.path()) : target;
       fs::create_symlink(named, path);
@@ -150,9 +182,48 @@
       EXPECT_TRUE(fs::is_symlink(path));
       std::error_code ec;
       EXPECT_EQ(fs::read_symlink(path, ec), named);
-      const std::string written = readFile(target);
-      EXPECT_EQ(written.substr(0, output.start.size()), output.start) << written.size() << " bytes";
-    }
+      expectWhole(output, readFile(target), plain);
+    }
+  }
+}
+
+TEST_F(CliOutputTargetsTest, AFifoTakesOneOutputAfterAnotherEachWhole) {
+  const fs::path fifo = dir / "fifo-kept";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // One reader for all the commands, as a program waiting at the FIFO would be.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  struct stat before {};
+  EXPECT_EQ(::lstat(fifo.c_str(), &before), 0);
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.command);
+    std::string read;
+    EXPECT_EQ(runReading(onto(output, fifo), reader, read), 0) << cli.output();
+    expectWhole(output, read, plainBytes(output));
+    struct stat after {};
+    EXPECT_EQ(::lstat(fifo.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "replaced by a file of mode " << std::oct << after.st_mode;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  ::close(reader);
+}
+
+TEST_F(CliOutputTargetsTest, ALinkTakesOneOutputAfterAnotherAndHoldsTheLastWhole) {
+  TempDir elsewhere;
+  const fs::path target = elsewhere / "latest";
+  const fs::path path = dir / "link-latest";
+  fs::create_symlink(target, path);
+  // There and back: of two neighbours the shorter one then follows the longer one once.
+  std::vector<Output> sequence = outputs();
+  const std::vector<Output> back(sequence.rbegin(), sequence.rend());
+  sequence.insert(sequence.end(), back.begin(), back.end());
+  for (const Output& output : sequence) {
+    SCOPED_TRACE(output.command);
+    EXPECT_EQ(cli.run(onto(output, path)), 0) << cli.output();
+    EXPECT_TRUE(fs::is_symlink(path));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(path, ec), target);
+    expectWhole(output, readFile(target), plainBytes(output));
   }
 }
 
